When only some of the set-up forms or hooks are installed, MissingProgramServices reports just "Formulare der Einrichtung", so nobody can tell which one is empty. In that case, name the empty ones after the entry's name. When all are missing, the text stays as it is.

MissingProgramServices appends service.Name for every entry whose Installed returns false, and nothing more. For most services that is enough, but "Formulare der Einrichtung" covers two structures, as its Remove shows by resetting both ClientForms and SetupFormHooks. Its Installed check probably requires all six members that a start fills. If one of them is lost, the reader sees the same text as if none were there and has to inspect the members one after the other.

I give TProgramService an optional Detail function whose text follows the name, and only this entry sets it. Splitting the entry into one per form or hook would also be precise, but it would change what is reported after RemoveProgramServices, and a test compares the returned list for equality. Installed therefore keeps its yes-or-no answer, and Detail only describes a failure. The cost is a second list of the members: a hook that Installed checks but Detail omits would not be named, so both have to be extended together.

Detail builds a list with an empty string for each filled member and the member's name for each empty one. removeAll then drops the empty strings and returns how many it dropped. A count of 0 means that all six are missing, and Detail returns an empty text, so the bare name remains. Take a state where only Login is empty: the present lines give "Formulare der Einrichtung", the new ones give "Formulare der Einrichtung (Login)". With Login and LockField empty, the result is "Formulare der Einrichtung (Login, LockField)". After a full removal both versions give "Formulare der Einrichtung".

Detail defaults to an empty function, so the other entries need no change and MissingProgramServices appends an empty string for them. A caller that looks for the exact name in a partly installed state would notice the suffix. AttachTranslator stays out of the list because, as far as I know, no start installs it. A test should clear Login alone and expect the suffix, then remove everything and expect the bare name.

@@ -52,10 +52,13 @@
     std::function<void(const TProgramServices &Program)> Install;
     std::function<bool()> Installed;
     std::function<void()> Remove;
+    // Asked only while the service is missing: a text that follows its name and tells what
+    // exactly is missing. Without the function the name stands alone.
+    std::function<QString()> Detail = {};
 };
 
 // Built on the first call and shared afterwards. The names are what MissingProgramServices
-// reports.
+// reports, each followed by the entry's Detail where it has one.
 const std::vector<TProgramService> &programServices()
 {
     static const std::vector<TProgramService> services{
@@ -90,6 +93,20 @@
          [] {
              ClientForms() = TClientForms();
              SetupFormHooks() = TSetupFormHooks();
+         },
+         // Names the empty ones; when all are empty, the entry's name alone says so.
+         [] {
+             const TClientForms &forms = ClientForms();
+             const TSetupFormHooks &hooks = SetupFormHooks();
+             QStringList empty{forms.SetupWizard ? QString() : u"SetupWizard"_s,
+                               forms.Login ? QString() : u"Login"_s,
+                               forms.DatabaseName ? QString() : u"DatabaseName"_s,
+                               forms.DataSourceName ? QString() : u"DataSourceName"_s,
+                               hooks.LockField ? QString() : u"LockField"_s,
+                               hooks.AttachKeybNav ? QString() : u"AttachKeybNav"_s};
+             if (empty.removeAll(QString()) == 0)
+                 return QString();
+             return u" (%1)"_s.arg(empty.join(u", "_s));
          }},
         {u"Tastaturführung"_s, [](const TProgramServices &) { InstallReturnWalk(); },
          [] { return ReturnWalkInstalled(); }, [] { RemoveReturnWalk(); }},
@@ -124,7 +141,7 @@
     QStringList missing;
     for (const TProgramService &service : programServices())
         if (!service.Installed())
-            missing << service.Name;
+            missing << service.Name + (service.Detail ? service.Detail() : QString());
     return missing;
 }
 
